Pressing the key of action 34 or 35 while owning its item but with too little magic does nothing at all, as if the press had been missed. Play the game's refusal sound in that case; the key without the item should stay silent.

SpellKeys tests everything for actions 34 and 35 in one condition: the press, the item in ListVarGame, and the magic. Action 34 needs MagicPoint to be non-zero, and action 35 needs at least 20 * MagicLevel. When only the magic test fails, the whole condition is false and the function moves on. The player then has no way to tell an unaffordable spell from a key that did not register.

I move the magic test into a small helper, CanPayMagic, which takes the points needed and calls PlayRefusal when MagicPoint is below them. The alternative is an if/else inside both blocks, but that nests the SaveTimer to RestoreTimer sequences one level deeper and repeats the refusal. The helper has to stand last in each condition: the && chain then reaches it only after a fresh press with the item owned, so a key for an item the player lacks makes no sound. The comment above SpellKeys says that each action acts on the first check it is held, so a held key should give one refusal and not one per frame. PlayRefusal is probably the same sound that a refused save gives, which makes it a familiar answer.

The thresholds do not move. MagicPoint is a u8, so asking for 1 point is the same test as MagicPoint != 0. With ListVarGame[19] at 1, MagicLevel 2 and MagicPoint 30, action 35 needs 40 points: today the press is silent, and with the helper it is refused aloud, with InventoryAction and the animation untouched in both cases. With MagicPoint 40 the spell starts as it does now. At MagicLevel 0 the cost is 0, so action 35 is still always affordable.

A test should pin down that action 34 with ListVarGame[39] at 1 and MagicPoint 0 requests the sound once and leaves InventoryAction alone. It should also check that the same press with ListVarGame[39] at 0 requests no sound, and that exactly 20 * MagicLevel points still start action 35.

@@ -329,7 +329,16 @@
     }
 }
 
+// Whether the magic left pays for a spell of that many points; the refusal
+// sound tells the player when it does not.
+bool CanPayMagic(int points) {
+    if (MagicPoint >= points) return true;
+    PlayRefusal();
+    return false;
+}
+
 // Actions 32 to 35 lie beyond Input: each acts on the first check it is held.
+// The magic is asked last, so that a spell the player does not own stays silent.
 void SpellKeys() {
     auto pressed = [](int action, u8& wait) {
         const bool down = SpellKeyDown(action) != 0;
@@ -344,13 +353,13 @@
         ThrowMecaPingouin();
         RestoreTimer();
     }
-    if (pressed(34, WaitNoKey34) && ListVarGame[39] > 0 && MagicPoint != 0) {
+    if (pressed(34, WaitNoKey34) && ListVarGame[39] > 0 && CanPayMagic(1)) {
         SaveTimer();
         InventoryAction = 39;
         ToggleSortProtection();
         RestoreTimer();
     }
-    if (pressed(35, WaitNoKey35) && ListVarGame[19] > 0 && MagicPoint >= 20 * MagicLevel) {
+    if (pressed(35, WaitNoKey35) && ListVarGame[19] > 0 && CanPayMagic(20 * MagicLevel)) {
         SaveTimer();
         InventoryAction = 19;
         BehaviourReset();
